The canvas panning benchmark prints its 16 ms goal beside each result but always exits with 0, so a script cannot tell a good run from a bad one, and the goal cannot be adapted to a slower machine. Add a `--goal <ms>` option that judges the pan runs by their 95th percentile and exits with 2 on a miss. Add `--help`, and refuse unknown options and invalid goals with 1. Without options, output and status stay the same.

The figure 16 appears in this program only as text, in the header comment and inside the `printf` format string. Nothing compares a measured value with it, and `main` ends in an unconditional `return 0`. A script that runs the benchmark would therefore have to parse the printed line to learn whether panning is still fast enough. A person on a slower machine also reads a goal that may not suit the hardware.

I make the goal a real number that comes from the command line, with 16 as its default. `QCommandLineParser` suits this because the program already builds a `QApplication`, and it supplies the help text and the refusal of unknown options. Scanning `argv` by hand would be shorter, but a mistyped option would then be ignored and the run would look like a pass. The consequence is that an unknown option, which is ignored today, now ends the program. Plain positional arguments are still accepted and have no effect.

The verdict uses the 95th percentile rather than the mean, because a mean can hide a noticeable share of slow frames. Only runs with `pan` set count towards it. The repaint without a camera move exists for comparison and is not a pan frame, although its line keeps printing the goal as it does now. I count misses inside `measure` and decide at the end, so all the figures are printed even when the first run is already too slow.

Judging has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark without arguments gets status 0 today whatever the figures are, so the exit status changes only when `--goal` is actually given. The parser already exits with 1 for an unknown option, so I use 1 for an invalid goal as well and keep 2 for a missed goal. A script can then tell a wrong call from a slow canvas.

Take a pan run whose 95th percentile is 18.2 ms. At present the line ends in "p95 18.200 ms (goal 16 ms)" and the program returns 0. In the new version a call without options prints the same ending and still returns 0. With `--goal 16` the same figures give a closing line that names the number of missed runs, and status 2. With `--goal 20` the line says "goal 20 ms", and that run does not count as a miss. The `%g` format prints the default as "16", so the existing text is unchanged.

The goal must parse as a number and be above 0. `--goal abc` fails the conversion, and `--goal 0` fails the comparison. I write the latter as `!(goal > 0)` so that "nan" is refused too. These checks come before the fixture is built, so a wrong call ends quickly. A value exactly equal to the goal passes, in line with "16 ms or less". The comparison uses the unrounded value, so 16.0004 prints as 16.000 and still misses a goal of 16. A check of this should pin down the exit statuses: 0 without options, 1 for `--goal abc`, and 2 for a tiny goal such as 0.000001, which no real frame can meet.

@@ -2,6 +2,9 @@
 // (a scroll step and the synchronous repaint with the check for images left unpainted), mean and
 // 95th percentile; the goal is 16 ms or less. The items show their placeholders, so the figure is
 // the view's own cost rather than the decoding of pictures.
+// With --goal <ms> the pan runs are judged against that goal: the exit status is 2 when the 95th
+// percentile of one of them is above it. A wrong command line gives 1. Without the option the
+// figures are only printed.
 #include "BenchImageBoard.h"
 #include "helper_ViewFixture.h"
 
@@ -9,6 +12,7 @@
 #include "view/GraphicsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 when the 95th percentile of a pan run is above <ms> milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("16"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    bool goalValid = false;
+    const double goal = parser.value(goalOption).toDouble(&goalValid);
+    if (!goalValid || !(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    int missedRuns = 0;
     // The canvas tests' surroundings of a view: settings, action handler, history, grid, window.
     ViewFixture fixture;
     GraphicsScene* scene = fixture.scene;
@@ -43,8 +62,12 @@
         for (double s : samples)
             sum += s;
         std::sort(samples.begin(), samples.end());
-        std::printf("%s over %d image items, 1920x1080: mean %.3f ms, p95 %.3f ms (goal 16 ms)\n", what,
-                    int(items.size()), sum / frames, samples[frames * 95 / 100]);
+        const double p95 = samples[frames * 95 / 100];
+        // The repaint without a camera move is there for comparison only, so it is not judged.
+        if (pan && p95 > goal)
+            ++missedRuns;
+        std::printf("%s over %d image items, 1920x1080: mean %.3f ms, p95 %.3f ms (goal %g ms)\n", what,
+                    int(items.size()), sum / frames, p95, goal);
     };
     measure("pan frame at zoom 0.3 (scroll step, full repaint, paint check)", true);
     // The same repaint without a camera move, so without the paint check: the cost of the check
@@ -53,5 +76,9 @@
     view->scaleAboutAnchor(1 / 0.3, 1 / 0.3);
     QCoreApplication::processEvents();
     measure("pan frame at zoom 1 (scroll step, full repaint, paint check)", true);
+    if (parser.isSet(goalOption) && missedRuns > 0) {
+        std::printf("pan runs above the goal of %g ms: %d\n", goal, missedRuns);
+        return 2;
+    }
     return 0;
 }
